StreamsMatchQpdf decodes each stream it compares once, from start to finish, so it says nothing about whether a decoder can be rewound. ByteSource promises that Rewind starts the data again from its first byte. Please have the streams compared with qpdf there also checked for this: after a partial read and a Rewind, a chain must yield the same bytes as a plain decode.

StreamsMatchQpdf takes the encoded bytes of a stream, passes them to DecodeChain and compares the result with qpdf's bytes. DecodeChain builds a fresh chain and drains it forward, so the comparison proves one complete pass and nothing else. ByteSource has a second promise, that Rewind starts the data again from its first byte, and the present comparison cannot notice a decoder that breaks it. Such a fault is easy to introduce, because a decoder has to reset its own state as well as rewind the source below it. An LZW code table, a half-used ASCII85 group or a predictor's previous row are probably all state of that kind.

I want the check on the corpus streams, because they bring real predictor parameters and multi-stage chains that a hand-made sample would not. DecodeChain returns only a string, so the chain is gone by the time the test has its result. I therefore add a local helper, DecodeAfterRewind, that assembles the chain with the same FilterNames, FilterKindFromName, ParamsAt and MakeDecoder calls, reads a little, rewinds and then drains. This repeats a few lines of chain building. The alternative is to change the shared helper's interface for the sake of one test, and I prefer the small repetition.

The first read asks for 1000 bytes. A longer stream is then rewound in the middle of its data, while a shorter one is probably rewound after all its data has been handed out, so both situations occur without a second parameter. After the Rewind I drain with a 65536-byte buffer, which is the block size DecodeChain uses. A difference then points at the rewind and not at another read size. Read may return fewer bytes than requested, and that does no harm, because the helper ignores the count of the first read and the expectation does not depend on it.

Take a stream that decodes to 3000 bytes. Today it is decoded once, and a Rewind that does nothing goes unnoticed. With the new check, if the first Read delivers its full 1000 bytes, such a Rewind leaves only 2000 bytes to drain, which is not equal to the 3000 of the plain decode. For a 400-byte stream delivered whole by the first Read, the same fault leaves 0 bytes. A stale predictor row could give the right size with wrong content, so I compare the bytes and use the sizes only in the message.

I compare the second result with ours and not with theirs. A plain decoding fault is already reported against qpdf, and the new expectation should speak only about Rewind. The encoded bytes are now needed twice, so I read the data file once into a local and pass it to both calls. Streams that qpdf leaves encoded are skipped before this point, so fax and JPEG data do not get the rewind check here. The existing qpdf comparison and its message stay as they are.

@@ -37,6 +37,25 @@
   auto rel = fs::relative(pdf, CorpusDir() / "mixed").generic_string();
   auto it = manifest.find(rel);
   return it == manifest.end() ? std::string() : it->second.owner;
+}
+
+// Decodes `raw` through the chain the dictionary names, but only after the chain has been read
+// partway and rewound, so state that a decoder fails to reset shows up in the result.
+std::string DecodeAfterRewind(const Dump& dump, const Json& dict, std::string raw) {
+  std::unique_ptr<ByteSource> top = std::make_unique<MemorySource>(std::move(raw));
+  std::vector<std::string> names = FilterNames(dump, dict);
+  for (size_t i = 0; i < names.size(); ++i) {
+    FilterKind kind = FilterKindFromName(names[i].substr(names[i].empty() ? 0 : 1));
+    top = MakeDecoder(kind, std::move(top), ParamsAt(dump, dict, i));
+  }
+  std::string buffer(65536, '\0');
+  auto* block = reinterpret_cast<uint8_t*>(buffer.data());
+  // Long streams are left in the middle of their data, short ones at or near its end.
+  top->Read(block, 1000);
+  top->Rewind();
+  std::string out;
+  while (size_t n = top->Read(block, buffer.size())) out.append(buffer, 0, n);
+  return out;
 }
 
 // Each corpus file is dumped twice into one temporary folder, once with "none" (tagged "raw") and
@@ -68,10 +87,15 @@
         ++skipped;  // qpdf leaves it encoded (DCT, fax, JPX and the like)
         continue;
       }
-      std::string ours = DecodeChain(raw, dict, ReadFile(stream->Find("datafile")->text));
+      std::string encoded = ReadFile(stream->Find("datafile")->text);
+      std::string ours = DecodeChain(raw, dict, encoded);
       std::string theirs = ReadFile(dec_stream->Find("datafile")->text);
       EXPECT_TRUE(ours == theirs) << pdf.filename() << " " << key << ": " << ours.size()
                                   << " bytes decoded, qpdf " << theirs.size();
+      // Compared with our own first pass, so a plain decoding fault is not reported twice.
+      std::string again = DecodeAfterRewind(raw, dict, encoded);
+      EXPECT_TRUE(again == ours) << pdf.filename() << " " << key << ": " << again.size()
+                                 << " bytes decoded after Rewind, first pass " << ours.size();
       // The names are joined with no separator, in the order FilterNames returns them, so a
       // two-stage chain is counted under a key such as "/FlateDecode/ASCII85Decode", apart from
       // the single-filter keys checked below.
